The selection tests spot-check state that is held in more than one place. A unit can keep its selected flag after it was refused or dropped, or a member can vanish while the leader is moved to the front, and several of these tests would still pass. We want the add, leader choice, prune, remove, clear and load cases to compare the whole selection with the flags of the units in the test world, in both directions. A full selection that gets a place back and an emptied vehicle behind the leader should be covered too.

The selection is stored redundantly. UnitSelection holds the uids, with the leader at index 0, while kStateSelected on each item and GameInfo.ControlledUnit repeat part of the same information. The comment at the top of the file says that the tests check these together. In practice several tests pick only one or two of them, so an implementation that updates one copy and forgets another can get through.

The add test shows the gap. It offers seven units, expects a count of 2, and then looks at kStateSelected on two of them only: ok, which must have it, and ai, which must not. The frozen trooper, the dead trooper, the empty tank and the copter are refused too, but nobody looks at their flags. The accepted tank is not checked for its flag either. Since the return value does not separate success from refusal, the flags and the members are the only evidence there is.

The leader test has a subtler hole. After three units are added as g2, g3a, g3b, choosing a leader must put g3a at index 0. The present lines check ControlledUnit and array[0] and stop there. Suppose the move were done by overwriting index 0, and the uids are 1000, 1001 and 1002. The list would become 1001, 1001, 1002. The leader is right and the first entry is right, yet g2 is gone from the list and still flagged. The present checks accept that.

I want one helper that answers the whole question of who is selected. It takes the units that should be in, compares their uids with the contents of UnitSelection.array, and then walks the items that the fixture owns and compares each flag with the expectation. For the overwriting example it compares the sorted list 1001, 1001, 1002 with 1000, 1001, 1002 and fails. For a correct move the list is 1001, 1000, 1002, which sorts to the expected one and passes.

The walk over items_ is what makes the check work in both directions. Asking only whether the expected units are flagged would miss a stale flag on a unit that has left or was never let in. The fixture already keeps every record it makes in items_, so the helper finds the units that should not be flagged by itself, and no test has to list them.

The comparison ignores order on purpose. Index 0 has a meaning, but I find no promise about the order of the remaining members. Once the hero is moved to the front from the end, swapping and shifting give different orders, and both are reasonable. Pinning one of them would test an accident. Sorting both sides still catches a duplicate or a missing uid, because the vectors are compared as a whole.

The leader gets a second small helper, which compares ControlledUnit and array[0] with the same unit. Today the step that asks for g2 checks ControlledUnit only, so the list could keep g3a in front unnoticed. I keep this apart from the membership helper because the two do not always go together: after an emptied tank is pruned, a member remains and ControlledUnit is null, which the prune test states explicitly.

The membership helper must read UnitSelection directly. SelectionGet drops members that no longer qualify, so going through it would repair a wrong selection just before the comparison. This also lets the prune test state something it only says in a comment today: after the passengers are freed, the tank is still a member with its flag, and it leaves only when SelectionGet is called.

The part about the 65th unit cannot stay where it is. It calls SelectionFree in the middle of the add test and then fills the list with new troopers. The save test wipes the State words by hand after SelectionFree, which suggests that SelectionFree leaves the flags alone. In that case ok and tank would still carry kStateSelected from before, and a walk over all items would rightly object. A test of its own starts from a clean world and avoids this. The other way out, calling SelectionClear there, would make the limit case depend on another function being correct.

With its own test, the limit can be followed a little further. With 64 members the extra trooper is refused. When one member is removed and the extra is offered again, it must get in, and the unit that left must then be refused in its turn. The expected list changes by at most one unit at each step, so a removal that lowers the count but leaves the uid or the flag behind shows up at once.

Pruning is covered for a tank that leads, at index 0. I want the same for a tank in the middle, between two troopers. After it is emptied, SelectionGet must report two members with the first trooper still in front, and a second call must report the same two. I leave ControlledUnit out of the expectations after that prune, because whether control is touched when the dropped unit is not the leader still has to be checked in the selection code.

The remove and clear test never says who leads before the removal. Both troopers have grade 1 and a is added first, so a should lead, and then the handover to b really is a change. After SelectionClear the helper with an empty list covers the count and both flags, while the checks on the null array and the null ControlledUnit stay. Adding both units again shows that a cleared selection can be used. With a count of 0 and a null array, the range given to the vector is empty, so the helper is safe there.

In the save test the refused loads check only that the load returns 0 and that the count is still 2. A loader that replaced the two uids before it noticed the missing bytes would keep that count. Comparing with a and b and their flags closes this for each bad row, and the row's text still goes into the failure message. After the good load I keep the check that b is at index 1, since the order does matter for a saved list. The later load that contains the crate keeps its own checks: it replaces an existing selection, and what happens to the flags of a and b in that case is not something these tests settle.

A failure inside a shared helper reports the helper's line, so both helpers take a short text that names the step, and the flag check adds the uid. The file needs algorithm for the sorting and searching, and I include vector directly because the helpers depend on it. Everything else used is already in the fixture. The comment at the top then has to say who does the joint check and how far it reaches.

@@ -1,13 +1,17 @@
 /*
  * Covers the player's selection, its leader and the numbered groups. UnitSelection holds uids,
  * with the chosen leader at index 0, while kStateSelected on the item and GameInfo.ControlledUnit
- * repeat part of that state, so the tests check them together. SelectionGet also drops members
- * that no longer qualify, which means a look at the selection can change it. Both the selection
- * and the group leaders are saved and loaded, and short data is refused.
+ * repeat part of that state. ExpectSelected and ExpectLeader check them together, and
+ * ExpectSelected looks at every item of the test world, so that a flag left behind on a unit
+ * outside the selection is caught as well. SelectionGet also drops members that no longer qualify,
+ * which means a look at the selection can change it. Both the selection and the group leaders are
+ * saved and loaded, and short data is refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "shell/savestream.h"
 #include "tests/units/unit_world_fixture.h"
@@ -28,6 +32,29 @@
   void MakeHero(Unit* u) {
     SetTrooperFields(&u->item, 25, 1, 0);
     GameInfo.HeroUid = u->item.Uid;
+  }
+  // UnitSelection holds these units and no other uid, and of all the items the fixture has made,
+  // exactly these carry kStateSelected. The order is left open, because only index 0 has a meaning,
+  // and that is for ExpectLeader. The list is read directly: SelectionGet could drop members before
+  // they are compared. The text names the step in a failure message.
+  void ExpectSelected(const std::vector<Unit*>& units, const char* when) {
+    std::vector<uint32_t> expected;
+    for (const Unit* u : units) expected.push_back(u->item.Uid);
+    std::sort(expected.begin(), expected.end());
+    std::vector<uint32_t> members(UnitSelection.array, UnitSelection.array + UnitSelection.count);
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, expected) << when;
+    for (const auto& record : items_) {
+      const Item& item = record->unit.item;
+      const bool selected = std::binary_search(expected.begin(), expected.end(), item.Uid);
+      EXPECT_EQ((item.State & kStateSelected) != 0, selected) << when << ": uid " << item.Uid;
+    }
+  }
+  // The leader is known in two places as well: the player controls him, and he is at index 0.
+  void ExpectLeader(Unit* leader, const char* when) {
+    EXPECT_EQ(GameInfo.ControlledUnit, &leader->item) << when;
+    ASSERT_GT(UnitSelection.count, 0) << when;
+    EXPECT_EQ(UnitSelection.array[0], leader->item.Uid) << when;
   }
 };
 
@@ -57,16 +84,35 @@
   EXPECT_EQ(SelectionAdd(&tank->item, 0), 0);
   EXPECT_EQ(SelectionAdd(&tank->item, 0), 1);
   EXPECT_EQ(UnitSelection.count, 2);
-  EXPECT_TRUE(ok->item.State & kStateSelected);
-  EXPECT_FALSE(ai->item.State & kStateSelected);
-
-  // The 65th unit is refused.
-  SelectionFree();
-  for (int i = 0; i < kMaxSelection; ++i) SelectionAdd(&Trooper()->item, 0);
+  // The two that got in carry the flag, and none of the five that were refused does.
+  ExpectSelected({ok, tank}, "seven offered");
+}
+
+TEST_F(SelectionTest, FullSelectionTakesAUnitOnlyWhenAPlaceIsFree) {
+  std::vector<Unit*> members;
+  for (int i = 0; i < kMaxSelection; ++i) {
+    members.push_back(Trooper());
+    SelectionAdd(&members.back()->item, 0);
+  }
+  // The 65th unit is refused, and the 64 members stay as they are.
   Unit* extra = Trooper();
   SelectionAdd(&extra->item, 0);
   EXPECT_EQ(UnitSelection.count, kMaxSelection);
-  EXPECT_FALSE(extra->item.State & kStateSelected);
+  ExpectSelected(members, "full, one more offered");
+
+  // One member leaves, and the unit refused before gets its place.
+  Unit* gone = members.back();
+  members.pop_back();
+  SelectionRemove(&gone->item, 1);
+  ExpectSelected(members, "one removed");
+  SelectionAdd(&extra->item, 0);
+  members.push_back(extra);
+  ExpectSelected(members, "place taken again");
+
+  // The selection is full once more, so the unit that left cannot come back.
+  SelectionAdd(&gone->item, 0);
+  EXPECT_EQ(UnitSelection.count, kMaxSelection);
+  ExpectSelected(members, "full again");
 }
 
 TEST_F(SelectionTest, LeaderChoice) {
@@ -77,10 +123,12 @@
   // With no unit asked for, the highest grade leads, and of the two with grade 3 the one added
   // first. The leader is moved to index 0.
   SelectionChooseLeader(nullptr);
-  EXPECT_EQ(GameInfo.ControlledUnit, &g3a->item);
-  EXPECT_EQ(UnitSelection.array[0], g3a->item.Uid);
+  ExpectLeader(g3a, "no unit asked for");
+  // The move to index 0 neither loses nor doubles a member.
+  ExpectSelected({g2, g3a, g3b}, "no unit asked for");
   SelectionChooseLeader(&g2->item);
-  EXPECT_EQ(GameInfo.ControlledUnit, &g2->item);
+  ExpectLeader(g2, "g2 asked for");
+  ExpectSelected({g2, g3a, g3b}, "g2 asked for");
 
   Unit* hero = Trooper(1);
   MakeHero(hero);
@@ -88,8 +136,8 @@
   // The same request as before now fails: a selected hero leads whatever his grade, here the
   // lowest of all.
   SelectionChooseLeader(&g2->item);
-  EXPECT_EQ(GameInfo.ControlledUnit, &hero->item);
-  EXPECT_EQ(UnitSelection.array[0], hero->item.Uid);
+  ExpectLeader(hero, "g2 asked for beside the hero");
+  ExpectSelected({g2, g3a, g3b, hero}, "g2 asked for beside the hero");
 }
 
 TEST_F(SelectionTest, PruneDropsEmptiedVehiclesAndReleasesThem) {
@@ -103,15 +151,37 @@
   tank->AttackTargetUid = 5;
   // Emptied without telling the selection, which finds out at the next SelectionGet.
   UidListFree(&reinterpret_cast<Vehicle*>(tank)->Passengers);
+  ExpectSelected({tank, t}, "emptied, not looked at yet");
   int count = 0;
   const uint32_t* members = SelectionGet(&count);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(members[0], t->item.Uid);
-  EXPECT_FALSE(tank->item.State & kStateSelected);
+  ExpectSelected({t}, "emptied tank dropped");
   EXPECT_EQ(tank->PlayerControlled, 0);
   EXPECT_EQ(tank->AttackTargetUid, 0u);
   // Control does not pass to the trooper that is left.
   EXPECT_EQ(GameInfo.ControlledUnit, nullptr);
+}
+
+TEST_F(SelectionTest, PruneReachesMembersBehindTheLeader) {
+  Unit* first = Trooper();
+  Unit* tank = MakeUnit(kItemTypeVehicle, 0, 300, 300);
+  UidListAppend(&reinterpret_cast<Vehicle*>(tank)->Passengers, 1000000);
+  Unit* last = Trooper();
+  for (Unit* u : {first, tank, last}) SelectionAdd(&u->item, 0);
+  SelectionChooseLeader(&first->item);
+  ExpectLeader(first, "tank in the middle");
+  ExpectSelected({first, tank, last}, "tank in the middle");
+
+  UidListFree(&reinterpret_cast<Vehicle*>(tank)->Passengers);
+  // The first look drops the tank. The second finds only members that qualify and changes nothing.
+  for (const char* look : {"first look", "second look"}) {
+    int count = 0;
+    const uint32_t* members = SelectionGet(&count);
+    ASSERT_EQ(count, 2) << look;
+    EXPECT_EQ(members[0], first->item.Uid) << look;
+    ExpectSelected({first, last}, look);
+  }
 }
 
 TEST_F(SelectionTest, ReleasedFollowerHeadsForItsPlaceAtTheLeadersGoal) {
@@ -138,15 +208,22 @@
   Unit* b = Trooper();
   SelectionAdd(&a->item, 0);
   SelectionAdd(&b->item, 1);
+  // The grades are equal, so the unit added first leads until it is removed.
+  ExpectLeader(a, "both added");
+  ExpectSelected({a, b}, "both added");
   SelectionRemove(&a->item, 1);
-  EXPECT_EQ(UnitSelection.count, 1);
-  EXPECT_FALSE(a->item.State & kStateSelected);
-  EXPECT_EQ(GameInfo.ControlledUnit, &b->item);
+  ExpectLeader(b, "a removed");
+  ExpectSelected({b}, "a removed");
   SelectionClear();
-  EXPECT_EQ(UnitSelection.count, 0);
+  ExpectSelected({}, "cleared");
   EXPECT_EQ(UnitSelection.array, nullptr);
-  EXPECT_FALSE(b->item.State & kStateSelected);
   EXPECT_EQ(GameInfo.ControlledUnit, nullptr);
+
+  // A cleared selection takes the same units again.
+  SelectionAdd(&a->item, 0);
+  SelectionAdd(&b->item, 1);
+  ExpectLeader(a, "added again");
+  ExpectSelected({a, b}, "added again");
 }
 
 TEST_F(SelectionTest, SavedSectionRoundTripAndRefusals) {
@@ -167,7 +244,7 @@
   ASSERT_EQ(LoadSelection(&in), 1);
   ASSERT_EQ(UnitSelection.count, 2);
   EXPECT_EQ(UnitSelection.array[1], b->item.Uid);
-  EXPECT_TRUE(b->item.State & kStateSelected);
+  ExpectSelected({a, b}, "loaded");
 
   struct Bad {
     const char* what;
@@ -183,7 +260,7 @@
   for (const Bad& c : bad) {
     SaveStreamOpenRead(&in, c.bytes.data(), c.bytes.size());
     EXPECT_EQ(LoadSelection(&in), 0) << c.what;
-    EXPECT_EQ(UnitSelection.count, 2) << c.what;  // nothing loaded
+    ExpectSelected({a, b}, c.what);  // nothing loaded
   }
   // Uids that resolve to nothing leave nothing behind; any item that exists
   // is kept as saved, and the next look at the selection drops what cannot
